The test that adds an "echo" command to the control channel can pass only once per process. The command table is shared by every channel and keeps what is added, so a second pass, for example with --gtest_repeat, finds the name already taken and fails although the channel works correctly. The test should hold however often it runs in one process, and still check that a new command is accepted, that a second one of the same name is refused and that the first handler stays. Repeated runs are how flaky tests are hunted, so a false failure here is misleading.

The test registers a command under the literal name "echo" and expects `addCommand()` to return true. It then registers "echo" again and expects false. The comment above the first call already says that `addCommand()` is static and that the table is shared by channels, not owned by the fixture. It draws the conclusion that no other test may count on the name being free, but it overlooks that the same test, run a second time, counts on exactly that.

On a first pass, `addCommand("echo", ...)` finds no such entry and returns true, so both expectations hold. On a second pass in the same process, "echo" is still in the table. The header documents that `addCommand()` returns false when the name is taken, so the `EXPECT_TRUE` fails. The rest of the test still passes, because the handler left from the first pass answers with `said` set to "hi". The result is a single failure that looks like a broken registration, when only the test's assumption is wrong.

The obvious cleanup would be to take the command out at the end of the test. `CxControlChannel` declares no way to do that, and adding one to the program only for this test would be a poor trade. Accepting either result from the first `addCommand()` call would make the repeat pass, but it would give up the check that a new name is accepted. A static flag that registers only once has the same drawback on every later pass. What the test really needs is a name that is free at the time it runs.

The class already offers the means: `commandNames()` is static and returns the names in the table. A small helper in the fixture, `freeCommandName()`, takes a stem and tries it as it stands, then with 2, 3 and so on appended, until the name is not among those returned. For the stem "echo" the first pass gets "echo" and the second gets "echo2". I prefer this to a static counter in the test, because a counter knows nothing of names that other code has registered, while the table itself is the authority on what is taken.

The name then has to be used consistently. Both `addCommand()` calls must receive the same string, otherwise the refusal would no longer be tested. The command line that is sent must carry it too, so I build that line once and reuse it. The name goes into the JSON without escaping, which is safe here because it consists only of the letters of the stem and possibly digits.

With a name known to be free, the test can say more about the transition. Before the registration, sending the line should give an error, since an unknown command is answered that way. Afterwards the same line should give "hi". This ties the answer to the handler added in this very pass. At present, a second pass gets its "hi" from the handler that the first pass left behind, so that check proves nothing about the new registration.

Two more checks belong at the end. The name should occur exactly once in `commandNames()` after the refused call, which shows that the refusal leaves no duplicate entry. Asking the helper for a name from the same stem should then give something other than the name just used. That check puts the situation of a repeated run into a single ordinary run, so going back to a fixed name inside the helper would fail at once and not only when somebody repeats the suite.

The handlers capture nothing, so leaving them in the table after the test ends is harmless, and a long repeat costs just one small entry per pass. The helper uses `std::find`, the test already does, and the new count needs `std::count`, so I include `<algorithm>` directly, along with `<string>` for the names. The comment about the shared table also needs rewording, since the point is now that the name is picked afresh on each run.

@@ -2,7 +2,9 @@
 // keys, finding nodes, the tree and a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/menu/menu.h"
@@ -40,6 +42,19 @@
         scene->addChild(menu);
         return item;
     }
+
+    /// A command name that the shared table does not hold yet: the stem itself, or the stem with
+    /// the first number from 2 on that makes it free. Added commands stay in the table, so a
+    /// fixed name would be free only the first time a test runs in a process.
+    static std::string freeCommandName(const std::string& stem) {
+        const std::vector<std::string> taken = CxControlChannel::commandNames();
+        std::string name = stem;
+        for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+            name = stem + std::to_string(n);
+        }
+        return name;
+    }
+
     int activations = 0;
 };
 
@@ -320,19 +335,27 @@
                              "tree", "screenshot", "progress", "view", "background", "foreground", "quit"}) {
         EXPECT_NE(std::find(list.begin(), list.end(), name), list.end()) << name;
     }
-    // addCommand() is static and adds to a table shared by channels, not to the fixture's own, so
-    // no other test may count on this name being free.
-    EXPECT_TRUE(CxControlChannel::addCommand("echo", [](const json& command, CxControlChannel&) {
+    // addCommand() is static and adds to a table shared by channels, not to the fixture's own, and
+    // the command stays there after the test. The name is therefore picked afresh on each run, so
+    // that the test also holds when it is repeated in one process.
+    const std::string echo = freeCommandName("echo");
+    const std::string line = R"({"cmd": ")" + echo + R"(", "say": "hi"})";
+    EXPECT_TRUE(send(line).contains("error")) << echo << " is unknown before it is added";
+    EXPECT_TRUE(CxControlChannel::addCommand(echo, [](const json& command, CxControlChannel&) {
         CxControlChannel::Answer answer = CxControlChannel::ok();
         answer["said"] = command.value("say", "");
         return answer;
     }));
-    EXPECT_FALSE(CxControlChannel::addCommand("echo", [](const json&, CxControlChannel&) {
+    EXPECT_FALSE(CxControlChannel::addCommand(echo, [](const json&, CxControlChannel&) {
         return CxControlChannel::ok();
     })) << "a name is taken once";
     // The refused handler would answer without "said", so this also shows that the first one
     // stayed in place.
-    EXPECT_EQ(send(R"({"cmd": "echo", "say": "hi"})")["said"], "hi");
+    EXPECT_EQ(send(line)["said"], "hi");
+    const std::vector<std::string> names = CxControlChannel::commandNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), echo), 1) << "the refusal adds no second entry";
+    // What a repeated run would meet: this name is taken now, so another one must be offered.
+    EXPECT_NE(freeCommandName("echo"), echo);
 }
 
 }  // namespace
